Our rules tests leave a gap around selections whose jokers allow more than one reading. No case compares a selection with the table after the player has picked a reading, and the DescribeAsType table has no matching row with jokers. Please cover both for a straight versus a triple with pair, plus a joker pair and a joker bomb, so that a wrong choice, value or wild word shows up.

When a selection reads as several combinations, the player picks one, DescribeAsType narrows the descriptor to it, and ComparePlays then judges it against the table. The straight test stops at the first half: its last check on `chosen` is that Wild is 1, and the descriptor never reaches a comparison. In the DescribeAsType table, the check on `desc.Wild` demands 0 for every row. That is only right for natural plays and for rows that do not match. The header says that a wild describer writes wild 1 on a match, so a matching row with jokers cannot be added while that check stands.

For the comparison I take 6 and 7 with three jokers, because the same five cards are both a straight of value 6 and a triple with pair of value 7. The new test classifies them, describes them as the chosen type, and compares them with a table play classified with triple forms admitted. Using one selection for all rows means that only the chosen type and the table play vary. On 5 to 9 the straight should give 1, while the triple with pair should give -2. On three 5s with a pair of 3s the answers swap: -2 for the straight and 1 for the triple with pair. A row for each reading against a higher play of its own kind gives -1, so the test also notices a value that comes out too high.

I assert that DescribeAsType answers the chosen bit before I compare. Otherwise a failed description could leave the classified type word in place, and the comparison would then be about something other than the pick. An ASSERT is right here, since the result of the comparison means nothing once that step has failed.

In the table, I could give each row its own wild column, but the expected word already follows from two fields that the rows have. It is 1 when `found` is non-zero and `jokers` is positive, and 0 otherwise. This keeps the existing rows as they are. The row 5, 5, 6, 6, 6, 9 with one joker still expects 0, because its `found` is 0, so the check is no looser for it. For 6 and 7 with three jokers as CT_STRAIGHT, the present check would demand Wild 0 although the describer writes 1. The new check expects 1 together with value 6.

The other new rows pin the same selection as a triple with pair at 7, a 9 with a joker as a pair at 9, and three 8s with a joker as a bomb at 8. I take the last two values to be the rank of the natural cards, which is probably how a joker pair and a joker bomb tie with their natural counterparts. Both sets of cases are needed: the table checks what a chosen description contains, and the new test checks what that description does against the play on the table. Nothing in the engine has to change for this.

@@ -141,6 +141,38 @@
     EXPECT_EQ(chosen.Wild, 1);
 }
 
+// Jokers make the selection a straight and a triple with pair; the reading the player chose
+// settles which plays it competes with.
+TEST(ComparePlays, ChosenReadingDecidesWhatTheSelectionBeats)
+{
+    const CZelkTableModel engine(CLIENT_TABLE_MODEL_PARAMS);
+    const auto selection = Cards({6, 7}, 3);
+    struct Row {
+        uint32_t chosen;
+        std::vector<int> prevValues;
+        int expected;
+    };
+    const Row rows[] = {
+        {CT_STRAIGHT, {5, 6, 7, 8, 9}, 1},
+        {CT_STRAIGHT, {7, 8, 9, 10, 11}, -1},
+        {CT_STRAIGHT, {5, 5, 5, 3, 3}, -2},
+        {CT_TRIPLE_WITH_PAIR, {5, 5, 5, 3, 3}, 1},
+        {CT_TRIPLE_WITH_PAIR, {8, 8, 8, 3, 3}, -1},
+        {CT_TRIPLE_WITH_PAIR, {5, 6, 7, 8, 9}, -2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.chosen) + " on " + ::testing::PrintToString(row.prevValues));
+        const auto table = Cards(row.prevValues);
+        PlayDesc newDesc{};
+        PlayDesc prevDesc{};
+        engine.Classify(HAND_SLOTS, selection.data(), newDesc, false);
+        ASSERT_EQ(engine.DescribeAsType(selection.data(), HAND_SLOTS, row.chosen, newDesc), row.chosen);
+        engine.Classify(HAND_SLOTS, table.data(), prevDesc, true);
+        EXPECT_EQ(engine.ComparePlays(HAND_SLOTS, selection.data(), newDesc, table.data(), prevDesc),
+                  row.expected);
+    }
+}
+
 TEST(ComparePlays, DescribeAsTypeAnswersTheMatchedBitOrNothing)
 {
     const CZelkTableModel engine(CLIENT_TABLE_MODEL_PARAMS);
@@ -165,6 +197,11 @@
         {{5, 5, 5, 6, 6, 6, 9, 9}, 0, CT_AIRPLANE_WINGS, CT_AIRPLANE_WINGS, 6},
         {{5, 5, 5, 7, 7, 7, 9, 10}, 0, CT_AIRPLANE_WINGS, 0, 0},
         {{5, 5, 6, 6, 6, 9}, 1, CT_AIRPLANE_WINGS, 0, 0},
+        // Jokers standing in.
+        {{6, 7}, 3, CT_STRAIGHT, CT_STRAIGHT, 6},
+        {{6, 7}, 3, CT_TRIPLE_WITH_PAIR, CT_TRIPLE_WITH_PAIR, 7},
+        {{9}, 1, CT_PAIR, CT_PAIR, 9},
+        {{8, 8, 8}, 1, CT_BOMB, CT_BOMB, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.values) + " as " + std::to_string(row.type));
@@ -172,7 +209,7 @@
         const auto list = Cards(row.values, row.jokers);
         EXPECT_EQ(engine.DescribeAsType(list.data(), HAND_SLOTS, row.type, desc), row.found);
         EXPECT_EQ(desc.Value, row.value);  // cleared, then written only by a match
-        EXPECT_EQ(desc.Wild, 0);
+        EXPECT_EQ(desc.Wild, row.found != 0 && row.jokers > 0 ? 1 : 0);
         EXPECT_EQ(desc.Type, row.found != 0 ? row.found : CT_SINGLE);
     }
 }
